RefreshDrawOrder gives sparkles a fixed draw layer of 1000, while the other drawable parts are numbered upwards from 0 with no limit. In a layer with more than 1000 such parts, the last ones reach or pass the sparkles, so a sparkle can be drawn underneath pictures that it should cover.

Sparkles should stay above every other part, however many the layer holds. Layers with up to 1000 other parts must keep exactly the numbers they get today, including 1000 for sparkles. In larger layers the sparkles' draw layer may rise above 1000.

RefreshDrawOrder walks the entities in list order and hands each vpISceneComponent a draw layer. A plain part takes the next value of counter, which runs on across entities, and a vpCMinigameSparkleComponent always takes the literal 1000. The intent is that sparkles lie over everything. That holds only while counter stays below 1000, and nothing in the function compares the two.

The limit is exact. With 1000 plain parts the highest plain layer is 999, so a sparkle at 1000 is still above all of them. The 1001st plain part gets layer 1000, the same as the sparkle. The engine's sprite tree draws children in layer order, and within one layer the child attached later is drawn on top, so that tie is decided by attach order. The 1002nd plain part gets 1001 and is drawn after a sparkle under the same parent, whatever the attach order.

The right sparkle layer depends on how many plain parts the whole layer has, and the present loop does not know that when it meets a sparkle. A sparkle on the first entity is numbered before the later entities are visited. Taking the larger of 1000 and the running counter inside the loop would therefore still be wrong for an early sparkle. I need all the plain parts numbered first and the sparkles placed afterwards.

I could raise the constant to something like 100000, but that only moves the limit, and it changes the value for every scene, including those where 1000 already works. A counting pass before the present loop would also do, but it repeats both dynamic_cast tests for every drawable part. Instead I sort the parts into two lists in one walk, in a small file-local helper, and let RefreshDrawOrder assign the numbers from those lists. Both lists hold non-owning pointers that are used only within the call, so ownership does not change.

Take a layer with one sparkle on its first entity and 1002 plain parts. Today the plain parts get 0 to 1001 and the sparkle gets 1000, so it ties with one part and lies below another. With the new rule the plain parts still get 0 to 1001, counter ends at 1002, and the sparkle gets the larger of 1000 and 1002, which is 1002. The small example in the comment does not change: plain, plain, sparkle, plain gives 0, 1, 1000, 2 both before and after, because counter ends at 3.

Since counter is incremented after each use, its final value is one above the topmost plain part, so it serves directly as the lowest safe sparkle layer. Keeping 1000 as the minimum means that a layer with 1000 plain parts or fewer gets the same numbers as now. All sparkles still share a single layer, so attach order goes on deciding between them. A layer without sparkles simply has an empty second list, and an empty layer assigns nothing.

One detail does shift: the sparkles now receive their SetLayer calls after all the plain parts instead of in between. The final layers are what matter for drawing, and each part still gets exactly one call per refresh. I expect no component to depend on the order of the calls, although the SetLayer overrides are worth a quick check for that. The entity manager and the mini-game logic call RefreshDrawOrder after moving entities, and they need no change because the function keeps its signature and its meaning.

A test should pin down both sides of the limit. With exactly 1000 plain parts the sparkle must be at 1000, and with 1001 it must be at 1001, one above the highest plain part. The sparkle should sit on the first entity in those cases, because that position exposes a solution that looks only at the parts counted so far. A short mixed layer giving 0, 1, 1000, 2 guards the ordinary numbering, and two sparkles in a large layer should end up with the same value.

@@ -1,7 +1,8 @@
 /*
  * Owns a layer's entities and keeps their list order, from which the draw order is derived. Moving
  * and reordering rotate the owning pointers, so entity addresses stay valid, but sprite layers
- * change only when RefreshDrawOrder runs.
+ * change only when RefreshDrawOrder runs. That also keeps the sparkles above every other part,
+ * however many parts the layer holds.
  */
 #include "entity/vpCEntityLayer.h"
 
@@ -14,6 +15,34 @@
 #include "entity/vpISceneComponent.h"
 #include "platform/vpCEmptySpritePF.h"
 #include "platform/vpIEmptySprite.h"
+
+namespace {
+
+// The lowest draw layer of the sparkles; they go higher when the plain parts reach it.
+constexpr int kSparkleLayer = 1000;
+
+// The drawable parts of a layer, each list in entity order and then in ascending type id.
+struct SceneParts {
+  std::vector<vpISceneComponent*> plain;
+  std::vector<vpISceneComponent*> sparkles;
+};
+
+SceneParts CollectSceneParts(const std::vector<std::unique_ptr<vpCHOGEntity>>& entities) {
+  SceneParts parts;
+  for (const auto& entity : entities) {
+    for (const auto& [typeId, component] : entity->GetComponents()) {
+      auto* part = dynamic_cast<vpISceneComponent*>(component);
+      if (!part) continue;
+      if (dynamic_cast<vpCMinigameSparkleComponent*>(part))
+        parts.sparkles.push_back(part);
+      else
+        parts.plain.push_back(part);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 vpCEntityLayer::vpCEntityLayer(uint32_t layerKey, vpCHOGEntity* firstEntity) : key(layerKey) {
   rootSprite = MakeEmptySprite();
@@ -74,18 +103,13 @@
 }
 
 void vpCEntityLayer::RefreshDrawOrder() {
+  const SceneParts parts = CollectSceneParts(entities);
+  // The counter runs on across entities: parts plain, plain, sparkle, plain get 0, 1, 1000, 2.
   int counter = 0;
-  for (const auto& entity : entities) {
-    // The counter runs on across entities: parts plain, plain, sparkle, plain get 0, 1, 1000, 2.
-    for (const auto& [typeId, component] : entity->GetComponents()) {
-      auto* part = dynamic_cast<vpISceneComponent*>(component);
-      if (!part) continue;
-      if (dynamic_cast<vpCMinigameSparkleComponent*>(part))
-        part->SetLayer(1000);
-      else
-        part->SetLayer(counter++);
-    }
-  }
+  for (vpISceneComponent* part : parts.plain) part->SetLayer(counter++);
+  // The counter is now one above the topmost plain part: after 1002 of them the sparkles get 1002.
+  const int sparkleLayer = std::max(kSparkleLayer, counter);
+  for (vpISceneComponent* part : parts.sparkles) part->SetLayer(sparkleLayer);
 }
 
 void vpCEntityLayer::LinkRotatePieces() {
